The check that calls the float library's `__cast08uFP` by hand tries a single case: operand 200 above eight 0xEE bytes. It does not check that those bytes survive the call or that FSR2 comes back unchanged, and a fault in another operand passes unnoticed there. Callers keep live data below the operand, so this matters.

Please cover every unsigned char value over differing bytes below the operand, with the same result expected each time. Also check, for one to eight bytes below, that those bytes and FSR2 are preserved. The existing check must keep its name and everything it verifies.

The present test `ARoutineReadsOnlyItsOperands` builds `float_casts.c`, finds `__cast08uFP`, `fl_arg` and the `.stack` section, and then performs one call on the core model. It fills eight bytes from the start of the stack with 0xEE, puts 200 above them and points FSR1 and FSR2 just past the operand. After the run it checks the float at the operand's place, the final value of FSR1 and the first four bytes of `fl_arg`.

Those three checks are sound, but they describe one point. Nothing reads the 0xEE bytes back after the call, so a routine that writes its scratch data one byte too low would pass as long as its result is right. FSR2 is loaded before the call and never examined afterwards. A calling program keeps pending operands below the one being converted and reaches its locals through the frame pointer, so either fault would corrupt the caller.

The operand is just as narrow. 200 is 0xC8, with its top bit set, so its leading one already stands at bit 7. Any operand from 1 to 127 needs its leading one moved further to form the significand, and this test never asks for that. The case tables do not fill the gap, because the unsigned char values they convert to float are 255 and 0.

All the hand-made calls need the same preparation: load the image, plant a CALL at 0xF000, fill the stack, clear `fl_arg`, set the pointers and run. Repeating that body for each new case would be long and would drift apart over time. I therefore turn the existing body into a function, `callByteCast`, that takes the bytes below the operand and the operand's value, and I leave the sequence of steps as it is.

The build goes into its own function, `buildByteCast`, because one build can serve many calls. `BUILD_OR_SKIP` and the `ASSERT_` macros return from the function they stand in, so both helpers have to be void, and `callByteCast` hands its observations back through a `CastResult` reference. After building, each test looks at `HasFatalFailure()` and `IsSkipped()` and returns when either holds, so a compiler without the needed code still skips the test. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that faults ends the test before any stale result is compared.

A gtest fixture with a `SetUp` would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to move to another suite and its full name would change. Plain functions keep `BenchFloatOpsTest.ARoutineReadsOnlyItsOperands` where it is.

That test keeps its input and its expectations. For 200 over eight 0xEE bytes it still wants the pattern 0x43480000 at the operand's place and zero in the first four bytes of `fl_arg`. The FSR1 check is now written relative to the operand: `top` is FSR1 minus the operand's address and must be 4, which is the same condition as FSR1 being `operand + 4`.

The second test goes through all 256 unsigned char values, once over eight 0x00 bytes and once over eight 0xFF bytes. Operand 1 has to give 0x3F800000 both times and operand 255 has to give 0x437F0000. Under the present lines neither operand is called at all, so a wrong shift for small values would go unseen in this check. The host's conversion is a safe reference here, because every integer up to 255 is exact in a float and no rounding takes part.

For these operands I do not demand zero in `fl_arg`. The existing check establishes that only for 200, and the routine might use that memory as scratch for some other value. What must hold is that the contents do not depend on the bytes below the operand, so I compare the first four bytes of `fl_arg` between the two fills. If the routine copied one of the bytes below into that part, one run would leave 0x00 there and the other 0xFF, and the comparison would fail.

The third test is about what belongs to the caller. It puts one to eight bytes below the operand, starting at 0xA1 and counting up, so that a shifted byte shows as well as an overwritten one. With three bytes below, the stack starts as 0xA1, 0xA2, 0xA3, then the operand 200, and the first three must read the same afterwards. Under the present lines, a routine that turned the third byte into 0x00 would still pass, because only the operand's place and the addresses above it are compared on the stack.

The same test checks FSR2. It starts at `operand + 1`, so `frame`, which is counted from the operand like `top`, must be 1 after the return. I expect this to hold in the library as it stands, since compiled code depends on its frame pointer surviving a call. The result and FSR1 are checked at each depth too, which shows that the float lands correctly wherever the operand sits.

I keep the depth at eight bytes or fewer on purpose. The present call already places its operand eight bytes above the start of the section, so no new call needs more stack than that one does. Going deeper would mean first checking how large the `.stack` section is, and it would say little more about the routine.

Every call reloads the image, which also resets the core, so no value left by an earlier call can hide a fault or cause one. That means 512 reloads in the second test, but each is followed by only a short run, and the cycle limit of 100000 still applies to each. The larger cost is probably that three tests now build the program separately. I accept it, because each test then stands on its own and can be run alone.

A failure has to say which case it belongs to, so the loops carry a trace with the operand's value and the fill, or with the number of bytes below. The operand is printed as a number, because a `uint8_t` streamed directly would appear as a character. The comment at the top of the file speaks only of programs compared with the host, so it gains a sentence about the routine called by hand. I also include `<vector>` directly, since the helpers' interface now uses it.

@@ -1,10 +1,14 @@
 // Floating point through the bench's math library (floatlib.c): the
 // programs/float*.c programs compute with the cases of
 // programs/float_ops_cases.h; the host computes the same with its float.
+// The last tests call one routine of the library by hand, to see what it
+// reads and what it leaves on the caller's stack.
 #include "BenchProgram_testutil.h"
 #include "RuskAsm.h"
 
 #include "programs/float_ops_cases.h"
+
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -124,51 +128,128 @@
     runBothBuilds("e2e/programs/float_steps.c", e.get());
 }
 
+// A build of float_casts.c, whose __cast08uFP the tests below call by hand.
+struct ByteCast {
+    Bench bench;
+    uint32_t routine = 0, args = 0, stack = 0;
+};
+
+// What a call leaves; the two pointers are counted from the operand's address.
+struct CastResult {
+    uint32_t value = 0;           // the four bytes at the operand's place
+    uint32_t top = 0, frame = 0;  // FSR1 and FSR2
+    uint32_t copy = 0;            // the first four bytes of fl_arg
+    std::vector<uint8_t> below;   // the bytes below the operand
+};
+
+void buildByteCast(ByteCast &cast)
+{
+    BUILD_OR_SKIP(cast.bench, "e2e/programs/float_casts.c");
+    ASSERT_TRUE(cast.bench.address("__cast08uFP", cast.routine));
+    ASSERT_TRUE(cast.bench.address("fl_arg", cast.args));
+    ASSERT_TRUE(cast.bench.sectionAddress(".stack", cast.stack));
+}
+
+// Calls the routine with `below` at the start of the stack and the operand right above it.
+void callByteCast(ByteCast &cast, const std::vector<uint8_t> &below, uint8_t value, CastResult &left)
+{
+    cast.bench.loadImage();
+    RuskCore &core = cast.bench.core();
+    // CALL the routine from code far from the program, stopping after it.
+    const uint32_t call = 0xF000, stop = call + 4;
+    uint32_t at = call;
+    // CALL takes two words and program addresses count bytes, so the routine returns to 0xF004,
+    // which is stop.
+    for (uint16_t w : asmWords(INST_CALL, {cast.routine, 0})) {
+        core.setProgramWord(at, w);
+        at += 2;
+    }
+    const uint16_t base = static_cast<uint16_t>(cast.stack);
+    const uint16_t operand = static_cast<uint16_t>(base + below.size());
+    for (size_t i = 0; i < below.size(); ++i)
+        core.setData(static_cast<uint16_t>(base + i), below[i]);
+    core.setData(operand, value);
+    // Cleared so that a nonzero byte found here after the run was put there by the routine.
+    for (uint16_t a = 0; a < 8; ++a)
+        core.setData(static_cast<uint16_t>(cast.args + a), 0);
+    // Both pointers start just above the operand, the low byte in the first register and the high
+    // byte in the next.
+    for (uint16_t fsr : {sfr::FSR1L, sfr::FSR2L}) {
+        core.setData(fsr, static_cast<uint8_t>(operand + 1));
+        core.setData(static_cast<uint16_t>(fsr + 1), static_cast<uint8_t>((operand + 1) >> 8));
+    }
+    core.setPc(call);
+    const RuskCore::Result r = core.run(stop, 100000);
+    ASSERT_EQ(RuskCore::Outcome::Stopped, r.outcome) << r.fault;
+    left.value = core.dataValue(operand, 4);
+    left.top = core.dataValue(sfr::FSR1L, 2) - operand;
+    left.frame = core.dataValue(sfr::FSR2L, 2) - operand;
+    left.copy = core.dataValue(static_cast<uint16_t>(cast.args), 4);
+    left.below.clear();
+    for (size_t i = 0; i < below.size(); ++i)
+        left.below.push_back(core.data(static_cast<uint16_t>(base + i)));
+}
+
 // A routine takes only its operands' bytes from below FSR1: a 1-byte
 // integer converted to a float leaves the bytes below it (here marked 0xEE)
 // out of the routine's copy of the operands, and the float takes the
 // operand's place.
 TEST(BenchFloatOpsTest, ARoutineReadsOnlyItsOperands)
 {
-    Bench bench;
-    BUILD_OR_SKIP(bench, "e2e/programs/float_casts.c");
-    uint32_t routine = 0, args = 0, stack = 0;
-    ASSERT_TRUE(bench.address("__cast08uFP", routine));
-    ASSERT_TRUE(bench.address("fl_arg", args));
-    ASSERT_TRUE(bench.sectionAddress(".stack", stack));
-    bench.loadImage();
-    RuskCore &core = bench.core();
-    // CALL the routine from code far from the program, stopping after it.
-    const uint32_t call = 0xF000, stop = call + 4;
-    uint32_t at = call;
-    // CALL takes two words and program addresses count bytes, so the routine returns to 0xF004,
-    // which is stop.
-    for (uint16_t w : asmWords(INST_CALL, {routine, 0})) {
-        core.setProgramWord(at, w);
-        at += 2;
-    }
-    const uint16_t base = static_cast<uint16_t>(stack), operand = static_cast<uint16_t>(base + 8);
-    for (uint16_t a = base; a < operand; ++a)
-        core.setData(a, 0xEE);
+    ByteCast cast;
+    buildByteCast(cast);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    CastResult left;
     // As an unsigned char this is 200; read as signed it would be -56 and the float would differ.
-    core.setData(operand, 200);
-    // Cleared so that a nonzero byte found here after the run was put there by the routine.
-    for (uint16_t a = 0; a < 8; ++a)
-        core.setData(static_cast<uint16_t>(args + a), 0);
-    // Both pointers start just above the operand, the low byte in the first register and the high
-    // byte in the next.
-    for (uint16_t fsr : {sfr::FSR1L, sfr::FSR2L}) {
-        core.setData(fsr, static_cast<uint8_t>(operand + 1));
-        core.setData(static_cast<uint16_t>(fsr + 1), static_cast<uint8_t>((operand + 1) >> 8));
-    }
-    core.setPc(call);
-    const RuskCore::Result r = core.run(stop, 100000);
-    ASSERT_EQ(RuskCore::Outcome::Stopped, r.outcome) << r.fault;
-    EXPECT_EQ(floatPattern(200.0f), core.dataValue(operand, 4));
+    ASSERT_NO_FATAL_FAILURE(callByteCast(cast, std::vector<uint8_t>(8, 0xEE), 200, left));
+    EXPECT_EQ(floatPattern(200.0f), left.value);
     // FSR1 began at operand + 1; dropping one byte and adding the float's four leaves it at
     // operand + 4.
-    EXPECT_EQ(operand + 4u, core.dataValue(sfr::FSR1L, 2));
-    EXPECT_EQ(0u, core.dataValue(static_cast<uint16_t>(args), 4)) << "the bytes below the operand were read";
+    EXPECT_EQ(4u, left.top);
+    EXPECT_EQ(0u, left.copy) << "the bytes below the operand were read";
+}
+
+// Every operand gives its float over all-zero and over all-one bytes, and the routine's copy of the
+// operands does not tell the two apart.
+TEST(BenchFloatOpsTest, EveryUnsignedCharConvertsOverDifferentBytesBelow)
+{
+    ByteCast cast;
+    buildByteCast(cast);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    for (unsigned v = 0; v <= 255; ++v) {
+        CastResult left[2];
+        for (int ones = 0; ones < 2; ++ones) {
+            SCOPED_TRACE("operand " + std::to_string(v) + (ones ? " over 0xFF" : " over 0x00"));
+            const std::vector<uint8_t> below(8, static_cast<uint8_t>(ones ? 0xFF : 0x00));
+            ASSERT_NO_FATAL_FAILURE(callByteCast(cast, below, static_cast<uint8_t>(v), left[ones]));
+            EXPECT_EQ(floatPattern(static_cast<float>(v)), left[ones].value);
+            EXPECT_EQ(4u, left[ones].top);
+        }
+        EXPECT_EQ(left[0].copy, left[1].copy) << "operand " << v << ": the bytes below it were read";
+    }
+}
+
+// What lies below the operand and the frame pointer belong to the caller.
+TEST(BenchFloatOpsTest, AConversionKeepsTheCallersStackAndFrame)
+{
+    ByteCast cast;
+    buildByteCast(cast);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // The bytes differ from each other, so that a moved byte shows as well as an overwritten one.
+    std::vector<uint8_t> below;
+    for (unsigned count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " bytes below the operand");
+        below.push_back(static_cast<uint8_t>(0xA0 + count));
+        CastResult left;
+        ASSERT_NO_FATAL_FAILURE(callByteCast(cast, below, 200, left));
+        EXPECT_EQ(below, left.below);
+        EXPECT_EQ(1u, left.frame) << "FSR2 was not restored";
+        EXPECT_EQ(floatPattern(200.0f), left.value);
+        EXPECT_EQ(4u, left.top);
+    }
 }
 
 } // namespace
